When memory runs out, or something other than the program's own `Error` is thrown, while the studio reads a frame, works out its focal depth, filters it, encodes the preview or builds the focus map, the exception escapes the preview code. An `Error` from encoding, from the focus map or from a source the filter refuses escapes too. Such failures should reach the page as a reason, as filter errors already do, and the studio should carry on. A failed render must not leave the dialog's unconfirmed source in the filter's record, and a failed focus map must not discard a good preview.

The declaration of `Render` promises that a failure of any kind, out of memory included, is shown as the preview's status and message. The present body keeps that promise for one case: an `Error` thrown by `kestrion::FilterFrame`. Everything else that can go wrong while a preview is made passes through `Render`. The refresh runs as posted work on the studio thread, so an exception that leaves it probably reaches the studio's main loop and ends the program, along with the person's unsaved focus keys.

There are two causes. The first is the type that is caught. `FocalDepth`, `frames.Load` and `FilterFrame` are each followed by `catch (const Error& e)`, and a `std::bad_alloc` is not an `Error`. Memory is a realistic thing to run out of here, since a preview copies the frame's depth, filters into new planes, encodes an RGBA image, computes a radius per pixel and then copies the image once more into a message.

The second cause is how little the `try` in `Render` covers. `session.Configure(pending)` sits before it and throws when the filter refuses the record. `ReviewPixelsSideBySide`, `FocusRadii` and `ImageMessage` run well after it. In these places even an ordinary `Error` escapes. The same goes for `FocusMapOf` in `SendFocusMap`, which has no handler at all.

The worst effect is on the filter's record. `Render` puts the source and ID shown in the dialog into the record, filters, and then puts the held values back. The comment there says the pending values reach the record for good only on OK. When the exception is not an `Error`, the code that restores them is skipped, so a choice the person never confirmed stays in the record.

Take a record that holds the whole-image mode while the dialog shows the object channel with ID 5. If `FilterFrame` throws `std::bad_alloc` today, the handler does not match, `session.Configure(after)` never runs, and the record is left in object-channel mode with `objectChannelId` 5. With the new lines, the exception becomes the text "out of memory", the restoring code runs, the record is back in whole-image mode with its former ID, and `shown` has the status "failed" with that message.

I want one place that decides what counts as a failure and how it reads, because five separate handlers with three catch clauses each would soon drift apart. A small helper, `WhyFailed`, runs a piece of work and returns the reason it failed, or nothing. It catches `Error` first, so the program's own messages read as they do now, then `std::bad_alloc`, whose `what()` is no help to a person, then any other `std::exception`. I make it a template rather than have it take a `std::function`, since wrapping a lambda in a `std::function` may itself allocate, and that would happen before the `try` is entered.

A single handler around the whole refresh would be shorter, but it would be the wrong shape. It could not tell a frame that cannot be read from a preview that failed, and it would still skip the code that restores the record. A guard object that restores the record in its destructor is the other obvious idea, but `Configure` can throw, and a throw from a destructor terminates the program. Converting the failure to a value first and then restoring in straight-line code avoids both problems.

In the filtering block, the work handed to the helper therefore starts with `session.Configure(pending)`, so a refused source becomes a failed preview with the filter's reason. The copy of `loaded->depth` moves in there as well, because it holds one float per pixel and can fail like any other allocation. I leave the restoring `Configure(after)` outside the helper. It puts back a source the filter already held, so I do not expect it to be refused.

Encoding needs more care about order. Today `result` and the readout's entry in `looks` are already replaced by the time `ImageMessage` builds the copy for the page, so a failure there would leave the readout on a preview the page never got. The new code makes the planes, the radii and the finished message as local values, and assigns `result`, calls `looks.Set` and sends the image only after all three exist. The header is still built before the planes are moved away, because it reads their width and height.

Encoding is the second case worth following through. Suppose filtering succeeds and `ReviewPixelsSideBySide` then throws an `Error`. At present it leaves `Render` before `shown = next`, so `shown` still describes the previous preview, if there was one. Afterwards the same `Error` ends in the status "failed" with its own text, `result` is cleared and the readout falls back to the original. This is the treatment an `Error` from the filter gets now, and `next.passes` likewise stays 0.

Aborts must keep their meaning. An interrupted render also ends in an `Error`, which the helper turns into a reason, but `if (aborted) return;` still comes before that reason is looked at, so nothing is shown for it. The read in `Refresh` keeps its `!aborted` check in the same way, and an interrupted read is not recorded as unreadable. Encoding goes on using `NeverAbort()`, so a waiting request does not cut it short.

A frame that runs out of memory while being read is recorded in `unreadable`, just like a frame with a broken file. That means it is probably not tried again in the same session, which is a little harsh for a shortage that may pass. The alternative is a frame that stays pending with no explanation and is read again after every request, and I think a clear reason is better. For the focal depth, the reason goes into `wish.focusError`, so a later successful attempt gives a different wish.

The focus map is different because the preview under it is fine. Marking the preview as failed would hide a good result, so the status stays "done" and the reason goes into `shown->message`, with a few words saying that it concerns the map. `mapShown` has to be set on failure too. Otherwise the map still counts as missing, and the studio would probably try to build it again after each request. The cost is that the map is not tried again until there is a new preview.

A test should make the filter throw `std::bad_alloc` while the dialog shows an unconfirmed source, then check for the status "failed", the message "out of memory" and a record with its former source. A second should make encoding fail and check that no result image goes out. A third should fail the focus map and check that the preview stays "done" with a message and that no further refresh is due. The existing cases for unfocused frames, filter errors and interrupted renders should hold as they are, since their statuses and texts do not change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "base/errors.h"
 #include "formats/output_file.h"
@@ -102,6 +104,23 @@
   const int64_t value = it->get<int64_t>();
   if (value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// Runs the work and gives the reason it failed, or nullopt when it did not. Running out of memory
+// and the standard library's exceptions count as failures like the program's own Error. The work
+// is a template parameter because wrapping it in a std::function could itself run out of memory.
+template <typename Work>
+std::optional<std::string> WhyFailed(const Work& work) {
+  try {
+    work();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
 }
 
 // Each 16-bit channel is scaled to 8 bits, rounding to nearest. 65535 gives 255, 32768 gives 128
@@ -305,12 +324,11 @@
     if (settings.FocusCount() == 0) {
       wish.focusError = "The Focus node has no depth yet: click the image to focus";
     } else {
-      try {
-        // A failure inside FocalDepth becomes the message the page shows instead of a preview.
+      // A failure inside FocalDepth becomes the message the page shows instead of a preview.
+      const std::optional<std::string> failure = WhyFailed([&] {
         wish.focusDepth = FocalDepth(settings, loaded.input, loaded.depth.rendererZ);
-      } catch (const Error& e) {
-        wish.focusError = e.what();
-      }
+      });
+      if (failure) wish.focusError = *failure;
     }
   } else if (const std::optional<int32_t> id = ObjectOfNodeName(node)) {
     // objectDepths only lists objects with geometry pixels in this frame.
@@ -366,12 +384,12 @@
   // Reads the frame only if it is neither cached nor known to be unreadable.
   if (!loaded && !unreadable.count(frame)) {
     Progress({{"stage", "reading"}, {"frame", frame}});
-    try {
-      loaded = frames.Load(frame, abort);
-    } catch (const Error& e) {
+    const std::optional<std::string> failure =
+        WhyFailed([&] { loaded = frames.Load(frame, abort); });
+    if (failure) {
       Progress({{"done", true}});
       // An interrupted read is done again once the request is handled.
-      if (!aborted) unreadable[frame] = e.what();
+      if (!aborted) unreadable[frame] = *failure;
       return;
     }
   }
@@ -436,8 +454,6 @@
   }
   RenderSettings settings = frames.Settings();
   settings.frame = wish.frame;
-  PreparedFrame prepared = loaded->depth;
-  prepared.focusDepth = wish.focusDepth;
 
   // Starting one interval back lets the first filtering progress go out at once.
   auto last = std::chrono::steady_clock::now() - PROGRESS_INTERVAL;
@@ -458,6 +474,7 @@
   };
   const auto start = std::chrono::steady_clock::now();
   std::optional<FilteredFrame> filtered;
+  std::optional<std::string> failure;
   {
     // The source and IDs the dialog shows, in the record for this render
     // only: they reach it for good on OK.
@@ -468,14 +485,14 @@
     pending.sourceMode = wish.source.mode;
     if (wish.source.mode == SOURCE_MATERIAL_EFFECTS) pending.materialEffectsId = wish.source.id;
     if (wish.source.mode == SOURCE_OBJECT_CHANNEL) pending.objectChannelId = wish.source.id;
-    session.Configure(pending);
-    try {
-      // A thrown Error marks the preview failed. The record is still restored below.
+    // A failure marks the preview failed, whether the filter refuses the source, the copy of the
+    // depth finds no memory or the render throws. The record is still restored below.
+    failure = WhyFailed([&] {
+      session.Configure(pending);
+      PreparedFrame prepared = loaded->depth;
+      prepared.focusDepth = wish.focusDepth;
       filtered = kestrion::FilterFrame(filter, loaded->input, prepared, settings, callbacks);
-    } catch (const Error& e) {
-      next.status = "failed";
-      next.message = e.what();
-    }
+    });
     // What the render wrote into the record (Range and Size at the frame)
     // stays; the source and IDs go back.
     FocusConfig after = session.Record();
@@ -489,42 +506,55 @@
   // An aborted render may have returned a partial image: never shown.
   if (aborted) return;
   next.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // A failed render clears the result, so the readout only sees the original.
-  if (!filtered) {
+  // What the page and the readout get is made whole before either is given any of it, so a failure
+  // here leaves no preview half shown.
+  std::shared_ptr<const FramePlanes> planes;
+  std::shared_ptr<const std::vector<int32_t>> radii;
+  std::string message;
+  if (!failure) {
+    failure = WhyFailed([&] {
+      // The render already succeeded here, so the side-by-side review is built with NeverAbort:
+      // no waiting request cuts it short.
+      const std::vector<uint8_t> pixels = ReviewPixelsSideBySide(
+          filtered->planes, loaded->input.name, settings.output.review, NeverAbort());
+      FocusMapSettings map;
+      map.source = wish.source;
+      map.focalDepth = wish.focusDepth;
+      map.range = filtered->resolved.range;
+      map.size = filtered->resolved.size;
+      // Radii use the resolved Range and Size, not the wish's, so the readout matches the filtered
+      // image.
+      radii = std::make_shared<const std::vector<int32_t>>(
+          FocusRadii(loaded->input.planes, loaded->depth.rendererZ, map));
+      // The header reads filtered->planes' width and height, so it must be built before the planes
+      // are moved.
+      const json header{{"kind", "result"},
+                        {"frame", wish.frame},
+                        {"width", filtered->planes.width},
+                        {"height", filtered->planes.height},
+                        {"version", next.version},
+                        {"focusDepth", wish.focusDepth},
+                        {"range", filtered->resolved.range},
+                        {"size", filtered->resolved.size},
+                        {"source", SourceText(wish.source)}};
+      message = ImageMessage(header, pixels);
+      planes = std::make_shared<const FramePlanes>(std::move(filtered->planes));
+    });
+  }
+  // A failed preview clears the result, so the readout only sees the original.
+  if (failure) {
+    next.status = "failed";
+    next.message = *failure;
     shown = next;
     result.reset();
     looks.Set({loaded, nullptr, nullptr});
     return;
   }
   next.passes = filtered->resolved.passes;
-  // The render already succeeded here, so the side-by-side review is built with NeverAbort and
-  // always completes.
-  std::vector<uint8_t> pixels = ReviewPixelsSideBySide(filtered->planes, loaded->input.name,
-                                                       settings.output.review, NeverAbort());
-  FocusMapSettings map;
-  map.source = wish.source;
-  map.focalDepth = wish.focusDepth;
-  map.range = filtered->resolved.range;
-  map.size = filtered->resolved.size;
-  // Radii use the resolved Range and Size, not the wish's, so the readout matches the filtered
-  // image.
-  auto radii = std::make_shared<const std::vector<int32_t>>(
-      FocusRadii(loaded->input.planes, loaded->depth.rendererZ, map));
-  // The header reads filtered->planes' width and height, so it must be built before the planes are
-  // moved into result.
-  const json header{{"kind", "result"},
-                    {"frame", wish.frame},
-                    {"width", filtered->planes.width},
-                    {"height", filtered->planes.height},
-                    {"version", next.version},
-                    {"focusDepth", wish.focusDepth},
-                    {"range", filtered->resolved.range},
-                    {"size", filtered->resolved.size},
-                    {"source", SourceText(wish.source)}};
-  result = std::make_shared<const FramePlanes>(std::move(filtered->planes));
+  result = std::move(planes);
   // The readout looks at this preview before the page has it.
   looks.Set({loaded, result, std::move(radii)});
-  outlet.binary(ImageMessage(header, pixels), "image-result");
+  outlet.binary(std::move(message), "image-result");
   shown = next;
   // A new result invalidates any map sent, so Refresh sends the overlay again.
   mapShown.reset();
@@ -534,22 +564,27 @@
 // version ties it to that result.
 void Workbench::SendFocusMap(const LoadedFrame& loaded) {
   PreparedFrame prepared;
-  prepared.rendererZ = loaded.depth.rendererZ;
   prepared.focusDepth = shown->wish.focusDepth;
   FrameResolution resolved;
   resolved.focusDepth = shown->wish.focusDepth;
   resolved.range = shown->wish.range;
   resolved.size = shown->wish.size;
   resolved.source = shown->wish.source;
-  const Image map = FocusMapOf(loaded.input, prepared, resolved);
-  outlet.binary(ImageMessage({{"kind", "focusMap"},
-                              {"frame", loaded.number},
-                              {"width", loaded.input.planes.width},
-                              {"height", loaded.input.planes.height},
-                              {"version", shown->version}},
-                             FocusMapPixels(map)),
-                "image-focusMap");
+  const std::optional<std::string> failure = WhyFailed([&] {
+    prepared.rendererZ = loaded.depth.rendererZ;
+    const Image map = FocusMapOf(loaded.input, prepared, resolved);
+    outlet.binary(ImageMessage({{"kind", "focusMap"},
+                                {"frame", loaded.number},
+                                {"width", loaded.input.planes.width},
+                                {"height", loaded.input.planes.height},
+                                {"version", shown->version}},
+                               FocusMapPixels(map)),
+                  "image-focusMap");
+  });
+  // A map that failed counts as dealt with too, so that it is not tried again for this preview.
   mapShown = shown->wish;
+  // The preview under the map is still good: its status stays, and the message says what is missing.
+  if (failure) shown->message = "the focus map cannot be shown: " + *failure;
 }
 
 // --- Host commands -----------------------------------------------------------------
